The test class for `HostPaths` checks what `toHost` returns but gives no figure for what a conversion costs, so a slowdown in the path mapping would pass unnoticed. Let the test program measure `toHost` for a short path on drive c, a deep path on another drive, and a path used as it is. The measured conversions must still return the right host path.

`TestHostPaths` has two tests, `toHost` and `thisHost`, and both are about results. A line such as `QCOMPARE(HostPaths::asTheyAre().toHost(programPath), programPath)` converts a path once and compares it, so it passes equally whether the conversion is cheap or has become several times slower. The program names its files with Windows paths, so `toHost` probably runs wherever a file is opened or looked up. Before anyone tunes that function, there should be a figure to compare against, and the test class is the natural home for it.

Qt Test already provides `QBENCHMARK`, so I need neither a new dependency nor a hand-written timer. I prefer a separate data-driven test to wrapping the existing `toHost` test in a benchmark. The existing test creates its mapping in the same expression as the call, so the figure would include building a `HostPaths`. In the new test, `toHostCost`, the mapping is built before the measured block and the comparison comes after it, which leaves only the conversion and the assignment of its result inside.

Three rows are enough, because they separate the kinds of work. With `underRoots` false, the mapping is `asTheyAre`, and `c:\lrnfiles\notes.txt` comes back as the same text; this row is the baseline. With `underRoots` true, the same path becomes `/home/user/lrnfiles/notes.txt`. The third row takes `i:\bkp_000416\My Documents\distance students\interactive problems\lb1\send_0105.txt`, which has six separators, and expects the matching path under `/mnt/drives/i`. A cost that grows badly with length or depth should show up there first. Today none of these conversions yields a timing; with the new test each row reports its own, and the paths returned are the same as before.

Each row still ends in a `QCOMPARE` against the expected host path. That comparison guards against a figure that looks good only because the conversion went wrong, and it also makes use of the value computed in the measured block. `QBENCHMARK` may run its body any number of times, so the body has to be repeatable. Assigning to `converted` is, since every pass overwrites it with the same value. I set no time limit, because a fixed threshold would depend on the machine and the build type and would make the test fail for reasons unrelated to the code. The figures are there to be compared between builds on one machine.

I leave `forThisHost` out of the measurement. Its mapping depends on the system, as the `Q_OS_WIN` branch in `thisHost` shows, so its figures would mean different things on different hosts. The fixed roots and `asTheyAre` behave alike everywhere. The comment above the class lists what the class covers, so it has to mention the measurement too.

@@ -8,13 +8,15 @@
 using namespace desk;
 
 // Checks toHost under two fixed roots, the asTheyAre mapping, and the roots that forThisHost
-// picks.
+// picks. Also measures what one call of toHost costs.
 class TestHostPaths : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void toHost_data();
     void toHost();
+    void toHostCost_data();
+    void toHostCost();
     void thisHost();
 };
 
@@ -57,6 +59,39 @@
     QCOMPARE(HostPaths::asTheyAre().toHost(programPath), programPath);
 }
 
+void TestHostPaths::toHostCost_data()
+{
+    // Each row gives the mapping to measure, a program path and the host path expected.
+    QTest::addColumn<bool>("underRoots");
+    QTest::addColumn<QString>("programPath");
+    QTest::addColumn<QString>("hostPath");
+
+    const QString notes = QStringLiteral(R"(c:\lrnfiles\notes.txt)");
+    QTest::newRow("as they are") << false << notes << notes;
+    QTest::newRow("drive c, short") << true << notes << "/home/user/lrnfiles/notes.txt";
+    QTest::newRow("other drive, deep")
+        << true
+        << R"(i:\bkp_000416\My Documents\distance students\interactive problems\lb1\send_0105.txt)"
+        << "/mnt/drives/i/bkp_000416/My Documents/distance students/interactive "
+           "problems/lb1/send_0105.txt";
+}
+
+// Only the conversion is measured: the mapping is built before, the result compared after.
+void TestHostPaths::toHostCost()
+{
+    QFETCH(bool, underRoots);
+    QFETCH(QString, programPath);
+    QFETCH(QString, hostPath);
+    const HostPaths paths = underRoots
+        ? HostPaths(QStringLiteral("/home/user"), QStringLiteral("/mnt/drives"))
+        : HostPaths::asTheyAre();
+    QString converted;
+    QBENCHMARK {
+        converted = paths.toHost(programPath);
+    }
+    QCOMPARE(converted, hostPath);
+}
+
 void TestHostPaths::thisHost()
 {
     const HostPaths paths = HostPaths::forThisHost();
